The test for rows that drop out of every page can pass for the wrong reasons. It accepts a page that was never written as one that no longer shows the row. It also accepts a note listing the same ID under another table. It should pass only when the page is written without the row and a note lists that row under its own table.

rowNoPageShowsIsNamed makes two claims after the fault: the page no longer shows the row, and exactly one note names the row. Both checks are weaker than they look. The page check reads the file with readAll and asserts that the text is absent. readAll returns an empty QByteArray when the file cannot be opened, so a page missing from the faulty folder also satisfies it. The preceding check that PublishErrors is empty catches a missing page only if the run reports it, and a page lost without a word is exactly what a test like this should notice.

The naming lambda has a similar gap. It asks whether a note contains the table's opening "[Agenda] (" and, separately, whether "[ID] 1" occurs anywhere in that note. Take table Agenda, id 1 and a note reading "[Audit Issues] ([ID] 1), [Agenda] ([ID] 4)". Both conditions hold, so the note counts as 1 although it names agenda item 4. With a single pattern that starts at the table's name and cannot pass a closing parenthesis before it reaches the ID, that note counts as 0. The form given in the comment, "[table] ([ID] 1; [ID] 4 and 2 more)", still counts as 1 for both id 1 and id 4, because the character after the number may still be a semicolon, a parenthesis or a blank.

I keep counting notes rather than matches inside a note, because the claim is that one note names the row. The table name goes through QRegularExpression::escape, since it now becomes part of a pattern. The separate row string is then unnecessary, and the failure message can show the pattern that was looked for.

For the page, I read it once, require it to be non-empty, and then check that the text is gone. A missing file then fails with its own message instead of passing. This relies on the run still writing the page once the row has dropped out of it. That is probably so for all the data rows, since the fault changes what the page lists and the run must report no errors.

@@ -171,12 +171,14 @@
     QVERIFY2(QString::fromUtf8(readAll(good + QLatin1Char('/') + file)).contains(publish::HtmlEscape(text)),
              qPrintable(file));
     // The row among those a note names: "[table] ([ID] 1; [ID] 4 and 2 more)".
-    const QString row = QStringLiteral("[%1] (").arg(table);
-    const QRegularExpression key(QStringLiteral("\\[ID\\] %1[;) ]").arg(id));
+    // Its number counts only within its own table's parentheses: a row of
+    // another table may have the same one.
+    const QRegularExpression key(QStringLiteral("\\[%1\\] \\([^)]*\\[ID\\] %2[;) ]")
+                                     .arg(QRegularExpression::escape(table), QString::number(id)));
     const auto naming = [&](const QStringList& notes) {
         qsizetype n = 0;
         for (const QString& note : notes)
-            n += note.contains(row) && note.contains(key);
+            n += note.contains(key);
         return n;
     };
     QCOMPARE(naming(publish::PublishRun.PublishNotices), 0);
@@ -187,10 +189,13 @@
     publishToFolder(faulty);
     QVERIFY2(publish::PublishRun.PublishErrors.isEmpty(),
              qPrintable(publish::PublishRun.PublishErrors.join(QLatin1Char('\n'))));
-    QVERIFY2(!QString::fromUtf8(readAll(faulty + QLatin1Char('/') + file)).contains(publish::HtmlEscape(text)),
-             "the row is still shown");
+    // The page is there without the row: one not written would not show it either.
+    const QString written = QString::fromUtf8(readAll(faulty + QLatin1Char('/') + file));
+    QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("not written: ") + file));
+    QVERIFY2(!written.contains(publish::HtmlEscape(text)), "the row is still shown");
     const QStringList notes = publish::PublishRun.PublishNotices;
-    QVERIFY2(naming(notes) == 1, qPrintable(row + QStringLiteral("\n---\n") + notes.join(QLatin1Char('\n'))));
+    QVERIFY2(naming(notes) == 1,
+             qPrintable(key.pattern() + QStringLiteral("\n---\n") + notes.join(QLatin1Char('\n'))));
     dba::DBAConnection->Close();
 }
 
